The console sheet's modality test does not prove that the sheet blocks input. Its click on the risen screen lands where the window has no widget of its own, so a sheet that let clicks through there would still pass. The click count of the button in the top strip is read once after the loop, and nothing shows that this button takes such clicks when no sheet is open.

Make the test fail when a click passes through the screen or the scrim, including after the window grows wider, and when a closed sheet keeps blocking the window.

The modality test opens a fresh sheet for each of three ways of closing, clicks the window at (20, 300), and then closes the sheet. The comment above that click says that input meant for the window under the sheet never reaches it. The only assertion that follows is that the sheet is neither null nor hidden. That shows the sheet survives the click, but it says nothing about where the click goes.

The cause lies in the fixture. It creates a single button, `behind`, with the geometry (10, 5, 100, 30), which ends well above y = 300. The window therefore has no widget of its own at (20, 300) that could register a click. If the lower part of the sheet let mouse events through, they would fall on the bare window, nothing would count them, and the sheet would stay open. The test would pass with the very defect that its comment rules out.

The second weakness concerns `behindClicks`. Only the scrim case clicks over `behind`, and the zero is checked once, after the loop. By then the `SCOPED_TRACE` for the current way of closing is gone, so a failure does not say which way let a click through. A zero also proves little alone, because the test never shows that a click sent through the window handle reaches `behind` when no sheet is open. A wrong coordinate would give the same zero.

A third gap is on the other side of closing. The loop waits until the `QPointer` is null and goes straight on to the next sheet. Nothing checks that the window takes input again, although a modal sheet has to give the window back as well as hold it.

I start with the fixture. A second button, `covered`, sits at (10, 285, 100, 30), which is under the screen once it rests 40 units below the top. Both buttons get their click counters in the constructor, so any test in the class can read them. The window shows its children when it is shown, so `covered` has to be created before `window.show()`, next to `behind`. Both buttons also exist before any sheet does, so a new sheet stacks above them.

An alternative is to keep the one button and move it under the screen for the first click, then back to the strip for the scrim click. That needs fewer members, but every iteration then has to move the button twice, and a forgotten move would silently bring the present weakness back. Two fixed buttons keep each click tied to one region.

Clicks that test coverage have to go through the window handle. `QTest::mouseClick` with a widget argument delivers the event to that widget directly and ignores whatever lies on top, so it would report a click on `covered` even under a perfect sheet. The present code already uses the window handle for these clicks. I put that call in a small helper, `clickWindowAt`, with a comment that gives the reason, so that nobody later swaps it for the widget form.

The control becomes a helper too, `expectButtonsReachable`. It zeroes both counters, clicks the centre of each button through the window, expects exactly one click on each, and zeroes the counters again. Calling it before the loop shows that both points are live targets. Calling it at the end of each iteration shows that closing by that way really frees the window. Because it leaves the counts at zero, the next iteration can compare against zero directly.

For the click on the risen screen, take the centre of `covered`, which is (59, 299). Suppose the screen let that click through. Under the present lines the click goes to (20, 300), no counter changes, the sheet is still there, and the test passes. Under the new lines `coveredClicks` becomes 1 and the comparison with 0 fails inside the trace for that way of closing. With a correct sheet `coveredClicks` stays 0 and the sheet stays open, as the existing assertion still demands.

For the scrim click the point remains the centre of `behind`, (59, 19), inside the top 40 units. The click closes the sheet and `behindClicks` must stay 0. I check both counters right after the wait for the sheet's deletion. This order also catches a click that reaches the button before the sheet is gone. Only after that do I run the reachability check, which must then bring each count to 1.

A modal sheet also has to keep covering the window when the window changes size. `ConsoleSheet` follows its window, but a geometry comparison does not show who receives a click in the added area. I therefore want a separate test that lets the sheet rise, widens the window from 500 to 600, and moves both buttons to x = 490. Their centres are then (539, 19) and (539, 299), to the right of the old edge.

If the sheet stayed 500 wide in that test, both clicks would reach the buttons and the counters would show it. With a sheet that follows the window, the lower click changes nothing. The upper click lands on the scrim, closes the sheet and leaves `behindClicks` at 0. I keep the height at 700, so the vertical positions mean the same as in the other test. `move` does not change the stacking order, so the buttons stay beneath the sheet.

I leave some things alone on purpose. The Escape case still sends its key to the sheet itself, because sending it through the window would test keyboard focus, which is a different question and depends on window activation. I also do not click during the rise, since what lies under a given point then depends on timing. Where a click helper is needed, waiting for the rise to end first keeps the result deterministic.

No existing check becomes weaker. The final comparison of `behindClicks` with 0 moves into the loop and so runs three times instead of once, with a matching one for `coveredClicks`. The assertion that the sheet is still open and the wait for its deletion both stay. The description at the top of the file has to mention the second button and the counters, because it speaks of a single button. The program itself needs no change: its stated contract is that nothing beneath the scrim takes input and that closing deletes the sheet, and these checks ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests the console sheet that Console::showConsoleLog opens over a window. The fixture shows a
- * 500 by 700 window with a button placed in the top strip the sheet leaves uncovered. Each test
- * opens the console log, finds the sheet as the parent widget of the returned screen, and waits
- * for the rise animation to end through processEventsUntil. It then checks the sheet's geometry,
- * the entries it shows, its modality and its three ways of closing. A final test checks that
+ * 500 by 700 window with a button in the top strip the sheet leaves uncovered and another where
+ * the risen screen lies, and counts the clicks that reach each of them. Each test opens the
+ * console log, finds the sheet as the parent widget of the returned screen, and waits for the
+ * rise animation to end through processEventsUntil. It then checks the sheet's geometry, the
+ * entries it shows, its modality and its three ways of closing. A final test checks that
  * nothing opens without a window.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     window.resize(500, 700);
     behind = new QPushButton("behind", &window);
     behind->setGeometry(10, 5, 100, 30);  // inside the 40 units the sheet leaves uncovered
+    covered = new QPushButton("covered", &window);
+    covered->setGeometry(10, 285, 100, 30);  // under the screen once it has risen
+    QObject::connect(behind, &QPushButton::clicked, [this] { ++behindClicks; });
+    QObject::connect(covered, &QPushButton::clicked, [this] { ++coveredClicks; });
     window.show();
     // The geometry and click checks need a mapped window; a failure here is reported, but the
     // fixture still builds.
@@ -43,6 +48,23 @@
   // null if that parent is not a ConsoleSheet.
   static ConsoleSheet* sheetOf(ConsoleScreen* screen) { return qobject_cast<ConsoleSheet*>(screen->parentWidget()); }
 
+  // Clicks a point of the window as a user would, so the topmost widget there gets the click. A
+  // click sent straight to a widget would reach it even under a sheet.
+  void clickWindowAt(const QPoint& pos) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos); }
+
+  // Expects a click over each button to reach it, as it must while no sheet is open. Leaves both
+  // counts at zero.
+  void expectButtonsReachable() {
+    behindClicks = 0;
+    coveredClicks = 0;
+    clickWindowAt(behind->geometry().center());
+    clickWindowAt(covered->geometry().center());
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(coveredClicks, 1);
+    behindClicks = 0;
+    coveredClicks = 0;
+  }
+
   static bool waitRisen(ConsoleSheet* sheet) {
     // Returns true once the rise ends and false if processEventsUntil gives up first, which the
     // tests assert against.
@@ -52,6 +74,9 @@
   base::WindowScope scope;
   QWidget window;
   QPushButton* behind;
+  QPushButton* covered;
+  int behindClicks = 0;
+  int coveredClicks = 0;
 };
 
 }  // namespace
@@ -99,8 +124,8 @@
 }
 
 TEST_F(ConsoleSheetTest, IsModalAndClosesFromItsButtonTheScrimOrEscape) {
-  int behindClicks = 0;
-  QObject::connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
+  // Without a sheet both buttons take their clicks, so the zero counts below are the sheet's doing.
+  expectButtonsReachable();
 
   enum class CloseBy { closeButton, scrim, escape };
   // Each way of closing gets a fresh sheet; the QPointer turns null once that sheet is deleted,
@@ -111,8 +136,9 @@
     QPointer<ConsoleSheet> sheet = sheetOf(screen);
     ASSERT_TRUE(waitRisen(sheet));
 
-    // Input meant for the window under the sheet never reaches it.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 300));
+    // A click on the risen screen never reaches the button beneath it, and the sheet stays open.
+    clickWindowAt(covered->geometry().center());
+    EXPECT_EQ(coveredClicks, 0);
     EXPECT_FALSE(sheet.isNull() || sheet->isHidden());
 
     switch (way) {
@@ -121,16 +147,42 @@
         break;
       case CloseBy::scrim:
         // The strip above the sheet is scrim, even where a button of the window lies beneath.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
+        clickWindowAt(behind->geometry().center());
         break;
       case CloseBy::escape:
         QTest::keyClick(sheet.data(), Qt::Key_Escape);
         break;
     }
     EXPECT_TRUE(base::processEventsUntil([&] { return sheet.isNull(); }));
+    // None of the clicks, including those over the buttons' centres, reached a button.
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(coveredClicks, 0);
+    // Once the sheet is gone the window takes input again.
+    expectButtonsReachable();
   }
-  // None of the clicks, including the one over the button's centre, reached the button.
+}
+
+TEST_F(ConsoleSheetTest, StaysModalOverTheAreaTheWindowGrowsBy) {
+  ConsoleScreen* screen = Console::showConsoleLog(&window);
+  ASSERT_NE(screen, nullptr);
+  QPointer<ConsoleSheet> sheet = sheetOf(screen);
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_TRUE(waitRisen(sheet));
+
+  // Both buttons move so that their centres lie to the right of the old width of 500.
+  window.resize(600, 700);
+  behind->move(490, 5);
+  covered->move(490, 285);
+
+  clickWindowAt(covered->geometry().center());
+  EXPECT_EQ(coveredClicks, 0);
+  ASSERT_FALSE(sheet.isNull() || sheet->isHidden());
+
+  // The added part of the top strip is scrim too: a click there closes the sheet and goes no further.
+  clickWindowAt(behind->geometry().center());
+  EXPECT_TRUE(base::processEventsUntil([&] { return sheet.isNull(); }));
   EXPECT_EQ(behindClicks, 0);
+  expectButtonsReachable();
 }
 
 // With no widget there is no window to cover, so null is returned.
